When a check in the box blur tests fails, the output often does not show what went wrong. Packed pixels appear as single decimal numbers. The padding check and two of the channel checks do not say where they failed. A wrong reach, a ramp that is too steep or a mask that disagrees with the picture is reported without the neighbouring alpha values. Please make these failures readable on their own: position, pixel channels, the side and reach concerned, and the affected row or column where it helps. What is checked must stay exactly as strict.

These tests compare a blur with exact values, so a failure is usually a small numeric slip in one channel, at one edge or in one row. The checks themselves are sound. The weakness is in what they say when they fail, because the reader often has to add prints and run again before learning which kind of slip it is.

The impulse test shows this most plainly. It compares `p` with `Argb::pack(v, v, v, v)` and appends only "at" and the index `i`. Both sides are packed 0xAARRGGBB words, and gtest prints a `uint32_t` in decimal. The comment above the check says that each of the four channels must come out alike, yet the output does not show the channels.

Take `v` equal to 85 at `i` equal to 2 on the horizontal run, and suppose that red comes out as 84. Today the message compares 1431590229 with 1431655765 and says "at 2". With the new text it also says "at 2,3", gives the actual pixel as 0x55545555 with alpha 85, red 84, green 85 and blue 85, and gives the expected pixel as 0x55555555 with 85 in all four. The faulty channel is then obvious.

I put that wording into `describePixel`, and `describeMismatch` places an actual and an expected pixel under each other with their coordinates. The impulse test and the stride test both compare whole pixels, so one shared format serves both. In the impulse test the index has to become real coordinates: `i` is the column on the horizontal run and the row on the vertical one, with 3 as the other coordinate.

The reach checks have a different gap. There are eight separate expectations, and the text of a failing one gives the expression, such as `img.at(12 - reach, 16)`, but not the value of `reach`. It also gives only one alpha value. If that value is 0 where something should be covered, I cannot tell whether the blur stops one pixel early or did not spread at all.

I turn those eight expectations into a small table of sides and a loop. The loop makes the asserted expression less specific, so the message has to name the side, the reach and the exact pixel. It also carries row 16 for left and right, or column 16 for top and bottom. The coordinates in the table are the ones used today, and the order is still left, right, top, bottom, with the covered pixel checked before the clear one.

With a reach of 1, for example, the left side tests 11,16 for some alpha and 10,16 for none. If 11,16 is clear, the present output reports 0 against 0 for `12 - reach`. The new output says that the left side stops short of reach 1 at 11,16 and then lists the alpha along row 16, so the place where the coverage really begins can be counted off.

The smoothness test reduces each blurred picture to one number through `steepestStep`. If that returns 52 instead of 51, the number alone does not show whether one step is uneven or the whole ramp has changed. I add a `SCOPED_TRACE` after both blurs with row 16 of the quality 1 picture and of the quality 3 picture. A trace suits this test better than a message on each check, since the same two rows explain any of them.

In the channel test, the checks that red does not exceed alpha and that blue is 0 give no position at all, while the two ratio checks give a position but not the rest of the pixel. The relation between channels is what this test is about, so all four messages now carry the coordinates and `describePixel(p)`. A pixel with alpha 40 and red 41 then reads as exactly that.

The mask comparison reads a `uint8_t` from the plane, and gtest treats that type as a character, so the left side of a failure is printed in character form beside a plain number. I widen it to `uint32_t`. The comparison keeps its meaning, because every `uint8_t` value survives the conversion unchanged. The message adds the mask row and the picture row for the same `y`, which makes a shifted plane easy to tell from one that is off by a level.

The same care is needed in the helper that lists a mask row. An `std::ostringstream` writes a `uint8_t` as a raw character, so the lambda has to return a `uint32_t`. The picture version needs no conversion because `Argb::alpha` already returns `uint32_t`. Both go through `joinLevels`, which only joins numbers with spaces.

The stride test has the most awkward case. A write into the padding fails against `kFill`, printed as 3735928559, without a row or column. The new message says which padding pixel after which row was hit and shows the stray value next to 0xDEADBEEF. For `y` equal to 4 and `x` equal to `kSize`, it names padding pixel 0 after row 4, which points at a pass running one pixel too far. The comparison of visible pixels uses the same two-line form.

I considered replacing the equality checks with a custom predicate that returns an `AssertionResult`. That would move the comparison out of the test body and hide the plain `EXPECT_EQ` and `ASSERT_EQ`. Streaming extra text onto the existing macros keeps every comparison and tolerance where it can be read, and gtest evaluates the streamed text only on failure. The reach lines and the ramp trace are built on every run, but there are few of them and each is short.

No new test case is needed, since this concerns only what a failure says. What has to hold is that each condition keeps its operands, bounds and tolerances: for example 1.5 on the channel ratios, strictly above 0 at the reach, and exact equality for whole pixels. The messages can be checked by temporarily changing one expected value in each affected test and reading the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/filters/Argb.h"
@@ -23,6 +26,50 @@
 
 using test::centredSquare;
 using test::totalAlpha;
+
+// The helpers from here to alphaAlongColumn only word failure messages.
+
+// A pixel in hex and channel by channel; gtest alone prints it as one decimal number.
+std::string describePixel(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p << std::dec;
+    out << " (alpha " << Argb::alpha(p) << ", red " << Argb::red(p) << ", green " << Argb::green(p)
+        << ", blue " << Argb::blue(p) << ")";
+    return out.str();
+}
+
+// Two pixels that should be equal, one under the other so that the odd channel stands out.
+std::string describeMismatch(int x, int y, uint32_t actual, uint32_t expected) {
+    std::ostringstream out;
+    out << "at " << x << "," << y;
+    out << "\n  actual   " << describePixel(actual);
+    out << "\n  expected " << describePixel(expected);
+    return out.str();
+}
+
+// The numbers levelAt(0) to levelAt(count - 1), separated by spaces.
+template <typename LevelAt>
+std::string joinLevels(int count, LevelAt levelAt) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << (i > 0 ? " " : "") << levelAt(i);
+    return out.str();
+}
+
+std::string alphaAlongRow(const PixelImage& img, int y) {
+    return "alpha along row " + std::to_string(y) + ": " +
+           joinLevels(img.width(), [&](int x) { return Argb::alpha(img.at(x, y)); });
+}
+
+std::string alphaAlongRow(const AlphaMask& mask, int y) {
+    // Widened because a stream writes a uint8_t as a character, not as a number.
+    return "mask along row " + std::to_string(y) + ": " +
+           joinLevels(mask.width(), [&](int x) { return uint32_t(mask.row(y)[x]); });
+}
+
+std::string alphaAlongColumn(const PixelImage& img, int x) {
+    return "alpha along column " + std::to_string(x) + ": " +
+           joinLevels(img.height(), [&](int y) { return Argb::alpha(img.at(x, y)); });
+}
 
 // A single opaque white pixel on a 7-pixel line, blurred along the line.
 struct ImpulseCase {
@@ -61,7 +108,8 @@
                 const uint32_t p = vertical ? img.at(3, i) : img.at(i, 3);
                 const uint32_t v = c.expected[std::size_t(i)];
                 // Opaque white has four equal channels, and each must come out alike.
-                EXPECT_EQ(p, Argb::pack(v, v, v, v)) << "at " << i;
+                const uint32_t expected = Argb::pack(v, v, v, v);
+                EXPECT_EQ(p, expected) << describeMismatch(vertical ? 3 : i, vertical ? i : 3, p, expected);
             }
         }
     }
@@ -157,14 +205,27 @@
         const int reach = BoxBlur::reach(c.width, c.quality);
         // The reach must be exact on all four sides: the pixel at that distance has some alpha and
         // the next one has none.
-        EXPECT_GT(Argb::alpha(img.at(12 - reach, 16)), 0u);
-        EXPECT_EQ(Argb::alpha(img.at(11 - reach, 16)), 0u);
-        EXPECT_GT(Argb::alpha(img.at(19 + reach, 16)), 0u);
-        EXPECT_EQ(Argb::alpha(img.at(20 + reach, 16)), 0u);
-        EXPECT_GT(Argb::alpha(img.at(16, 12 - reach)), 0u);
-        EXPECT_EQ(Argb::alpha(img.at(16, 11 - reach)), 0u);
-        EXPECT_GT(Argb::alpha(img.at(16, 19 + reach)), 0u);
-        EXPECT_EQ(Argb::alpha(img.at(16, 20 + reach)), 0u);
+        struct Side {
+            const char* name;
+            int lastX, lastY;  // the outermost pixel within reach
+            int nextX, nextY;  // the pixel just beyond it
+        };
+        const Side sides[] = {
+            {"left", 12 - reach, 16, 11 - reach, 16},
+            {"right", 19 + reach, 16, 20 + reach, 16},
+            {"top", 16, 12 - reach, 16, 11 - reach},
+            {"bottom", 16, 19 + reach, 16, 20 + reach},
+        };
+        for (const Side& s : sides) {
+            // The line that crosses this side, to show where the coverage really ends.
+            const std::string line = s.lastY == s.nextY ? alphaAlongRow(img, 16) : alphaAlongColumn(img, 16);
+            EXPECT_GT(Argb::alpha(img.at(s.lastX, s.lastY)), 0u)
+                << s.name << " side stops short of reach " << reach << " at " << s.lastX << "," << s.lastY << "\n"
+                << line;
+            EXPECT_EQ(Argb::alpha(img.at(s.nextX, s.nextY)), 0u)
+                << s.name << " side spreads past reach " << reach << " at " << s.nextX << "," << s.nextY << "\n"
+                << line;
+        }
     }
 }
 
@@ -193,6 +254,10 @@
     PixelBuffer lowBuf = low.view(), highBuf = high.view();
     BoxBlur::blur(lowBuf, 5, 5, 1);
     BoxBlur::blur(highBuf, 5, 5, 3);
+    // Every check below boils row 16 down to one number, so a failure shows the whole row of both
+    // pictures.
+    SCOPED_TRACE(testing::Message() << "quality 1 " << alphaAlongRow(low, 16) << "\nquality 3 "
+                                    << alphaAlongRow(high, 16));
     // One pass is a straight ramp of equal steps; three passes start and end it gently.
     EXPECT_EQ(steepestStep(low), 51u);
     EXPECT_LT(steepestStep(high), 40u);
@@ -213,10 +278,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint32_t p = img.at(x, y), a = Argb::alpha(p);
-            ASSERT_LE(Argb::red(p), a);
-            ASSERT_NEAR(double(Argb::red(p)), a / 2.0, 1.5) << x << "," << y;
-            ASSERT_NEAR(double(Argb::green(p)), a / 4.0, 1.5) << x << "," << y;
-            ASSERT_EQ(Argb::blue(p), 0u);
+            ASSERT_LE(Argb::red(p), a) << "red exceeds alpha at " << x << "," << y << ": " << describePixel(p);
+            ASSERT_NEAR(double(Argb::red(p)), a / 2.0, 1.5)
+                << "red is not half of alpha at " << x << "," << y << ": " << describePixel(p);
+            ASSERT_NEAR(double(Argb::green(p)), a / 4.0, 1.5)
+                << "green is not a quarter of alpha at " << x << "," << y << ": " << describePixel(p);
+            ASSERT_EQ(Argb::blue(p), 0u) << "blue appears at " << x << "," << y << ": " << describePixel(p);
         }
     // Two pixels outside the square's corner there must be some alpha, or an unblurred picture
     // would pass as well.
@@ -233,7 +300,13 @@
     BoxBlur::blur(buf, 7.5, 3, 2);
     BoxBlur::blur(mask, 7.5, 3, 2);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(mask.row(y)[x], Argb::alpha(img.at(x, y))) << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            // Widened so that gtest prints the mask's level as a number, like the alpha beside it.
+            ASSERT_EQ(uint32_t(mask.row(y)[x]), Argb::alpha(img.at(x, y)))
+                << "at " << x << "," << y << "\n"
+                << alphaAlongRow(mask, y) << "\n"
+                << alphaAlongRow(img, y);
+        }
 }
 
 TEST(BoxBlur, HonoursRowStrideAndLeavesPaddingAlone) {
@@ -250,10 +323,16 @@
     BoxBlur::blur(tightBuf, 5, 6, 2);
     BoxBlur::blur(paddedBuf, 5, 6, 2);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) ASSERT_EQ(paddedBuf.at(x, y), tight.at(x, y)) << x << "," << y;
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(paddedBuf.at(x, y), tight.at(x, y))
+                << "padded and tight pictures differ "
+                << describeMismatch(x, y, paddedBuf.at(x, y), tight.at(x, y));
         // Reads past the visible width on purpose, to find any write that strayed into the
         // padding.
-        for (int x = kSize; x < kSize + kPad; ++x) ASSERT_EQ(paddedBuf.row(y)[x], kFill);
+        for (int x = kSize; x < kSize + kPad; ++x)
+            ASSERT_EQ(paddedBuf.row(y)[x], kFill)
+                << "padding pixel " << (x - kSize) << " after row " << y << " was overwritten "
+                << describeMismatch(x, y, paddedBuf.row(y)[x], kFill);
     }
 }
 
